The logo tests repeat their setup. Each test that picks a file installs the file dialog's answer itself and has to keep it alive across the click on NewBttn. Each test that starts with a logo makes a picture and copies it into place without checking that the copy worked. The test for removing the logo could therefore pass with no logo there to remove. Please have these steps written once, with a failed placement reported, and have the removal test confirm that the picture is showing first. All existing checks should stay as they are.

The logo tests share two preparations that are written out again in each test. Four of them answer the file dialog: they call `choose`, hold the `ModalRunner::Scope` it returns in a local variable, and click `NewBttn` while that variable is alive. Four of them start with a logo already present: they make a red `a.jpg` with `picture` and copy it to `logo()` with `QFile::copy`. Neither sequence is what the tests are about, yet both take up a good part of their bodies.

The first sequence also carries a rule that the compiler does not enforce. `choose` returns an object whose lifetime is the whole point, and its comment has to tell callers to keep that object alive across the click. If somebody writes `choose(chosen);` as a plain statement, the scope ends at the semicolon, the previous handler is back, and the click no longer gets the test's answer. Three of the tests add an extra pair of braces just to end the scope early, and one needs a comment to explain the brace.

The second sequence hides a real weakness, because `QFile::copy` reports failure through its return value and these tests ignore it. The removal test suffers most. Suppose the copy returns false and no `mylogo.jpg` exists. The click on `NoLogoBttn` then has nothing to delete, `EXPECT_FALSE(QFileInfo::exists(logo()))` holds anyway, and `other.jpg` is still there. Those checks pass although no deletion was exercised.

I replace `choose` with a helper, `chooseLogo`, that takes the dialog and the chosen path, installs the scope and clicks `NewBttn` before it returns. No caller ever wants the scope without the click, so returning it only exposes a detail. The alternative is to keep `choose` and wrap it in a second function, but that leaves the lifetime rule available to get wrong and adds a layer that has only one user.

With the click inside the helper, the lambda can capture `chosen` by reference. The present code captures it by value because the lambda outlives the call to `choose`; in the new helper the parameter lives until the function returns, and the scope is destroyed before that. This relies on the dialog being answered during the click, which the present tests also rely on, since three of them destroy the scope straight after it. The lambda still captures `this`, and the way it decides its answer does not change.

Two inputs show that the answers stay the same. For an empty `chosen`, the lambda returns `QDialog::Rejected` today and does so in the helper, so the file dialog counts as cancelled. For the path of `b.gif`, it calls `selectFile` with that path and returns `QDialog::Accepted` in both forms. The only difference is when the previous handler returns: in the loop over an empty text and `logo()`, the scope now ends before the two checks instead of after them. Those checks only compare file contents and look at what the window shows, so they need no handler.

For the starting logo I add `placeLogo`, which makes the red picture, copies it to `logo()` inside `EXPECT_TRUE`, and returns the path of the picture. Two tests compare the logo's contents with that picture afterwards, so they keep the returned path in `first`. The replacement test and the removal test do not need it and can ignore the result. In the replacement test this also gets rid of a local variable whose only use is the copy.

`QFile::copy` refuses to overwrite an existing file, so the new expectation requires that no logo is there yet. That holds in these tests, because each one places the logo once, before it makes its `LogoSetting`. I use `EXPECT_TRUE` and not an `ASSERT` macro because the helper returns a `QString`, and a fatal assertion needs a function returning void. A failed copy therefore marks the test as failed but lets it run on, which is enough to stop a false pass.

The removal test also gets one new check: right after the dialog is made, `showsPicture(w)` must be true. The replacement test already expects the same when the dialog opens with a logo in place, so the program meets it today. Together with the checked copy, it pins down the starting point from both sides: the file was placed, and the window shows it. The deletion that follows then has something to remove, and its result means something.

The remaining expectations keep their values, including the single message for the missing `gone.jpg` and the comparisons with `first`. One small cost is that a failed placement is reported at the line inside the helper and not in the test body; the test's name still identifies the case. No new include is needed, since `QFile`, the button class and the modal runner are already in use here. The program itself is not touched, so the tests should pass as before, with the removal case now proving a little more.

@@ -194,11 +194,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString logo() const { return QDir(work.path()).filePath(QStringLiteral("mylogo.jpg")); }
-    ModalRunner::Scope choose(const QString& chosen)
-    {
-        // Captures chosen by value because the scope answers during a later click; callers keep
-        // the returned scope alive across that click.
-        return ModalRunner::Scope([this, chosen](QDialog& dialog) {
+    // Puts a red picture in place as the logo; returns the path of the picture copied.
+    QString placeLogo()
+    {
+        const QString path = picture(QStringLiteral("a.jpg"), Qt::red);
+        // A logo that was not placed would let a test of its removal pass for nothing.
+        EXPECT_TRUE(QFile::copy(path, logo()));
+        return path;
+    }
+    // Clicks NewBttn while the file dialog answers with `chosen` (empty: cancel).
+    void chooseLogo(LogoSetting& w, const QString& chosen)
+    {
+        // The scope ends with this function, so its answer applies to this click only.
+        const ModalRunner::Scope scope([this, &chosen](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
             EXPECT_NE(files, nullptr);
             // Any other dialog is rejected after the failed expectation.
@@ -211,6 +219,7 @@
             files->selectFile(chosen);
             return int(QDialog::Accepted);
         });
+        w.NewBttn->click();
     }
     static bool showsPicture(const LogoSetting& w)
     {
@@ -236,11 +245,7 @@
     LogoSetting w;
     EXPECT_TRUE(showsNoLogo(w));
     EXPECT_EQ(w.Lbl->text(), QStringLiteral("No Logo"));
-    {
-        auto scope = choose(chosen);
-        // The scope ends at the brace, so its answer applies to this click only.
-        w.NewBttn->click();
-    }
+    chooseLogo(w, chosen);
     EXPECT_EQ(dialogTitle, QStringLiteral("Select Logo (.jpg Pictures Only)"));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(contents(logo()), contents(chosen));
@@ -256,16 +261,12 @@
 
 TEST_F(LogoTest, ANewLogoReplacesTheOldAndAGifIsTakenToo)
 {
-    const QString first = picture(QStringLiteral("a.jpg"), Qt::red);
     const QString second = gif(QStringLiteral("b.gif"));
     // A logo is in place before the dialog is made, so it opens on the picture.
-    QFile::copy(first, logo());
+    placeLogo();
     LogoSetting w;
     EXPECT_TRUE(showsPicture(w));
-    {
-        auto scope = choose(second);
-        w.NewBttn->click();
-    }
+    chooseLogo(w, second);
     EXPECT_TRUE(messages.empty());
     // The GIF's bytes are stored unchanged under the .jpg name and still load as a picture.
     EXPECT_EQ(contents(logo()), contents(second));
@@ -275,13 +276,11 @@
 
 TEST_F(LogoTest, CancellingTheFileDialogOrChoosingTheLogoItselfChangesNothing)
 {
-    const QString first = picture(QStringLiteral("a.jpg"), Qt::red);
-    QFile::copy(first, logo());
+    const QString first = placeLogo();
     LogoSetting w;
     // An empty choice cancels the file dialog; choosing mylogo.jpg itself must leave it as it was.
     for (const QString& chosen : {QString(), logo()}) {
-        auto scope = choose(chosen);
-        w.NewBttn->click();
+        chooseLogo(w, chosen);
         EXPECT_EQ(contents(logo()), contents(first));
         EXPECT_TRUE(showsPicture(w));
     }
@@ -290,15 +289,11 @@
 
 TEST_F(LogoTest, AFailedCopyKeepsTheOldLogoAndSaysSo)
 {
-    const QString first = picture(QStringLiteral("a.jpg"), Qt::red);
-    QFile::copy(first, logo());
+    const QString first = placeLogo();
     LogoSetting w;
-    {
-        // The chosen file does not exist, so the copy fails: one message, and the old logo stays
-        // both on disk and on screen.
-        auto scope = choose(QDir(pictures.path()).filePath(QStringLiteral("gone.jpg")));
-        w.NewBttn->click();
-    }
+    // The chosen file does not exist, so the copy fails: one message, and the old logo stays
+    // both on disk and on screen.
+    chooseLogo(w, QDir(pictures.path()).filePath(QStringLiteral("gone.jpg")));
     EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(contents(logo()), contents(first));
     EXPECT_TRUE(showsPicture(w));
@@ -307,12 +302,14 @@
 
 TEST_F(LogoTest, DoNotShowLogoDeletesOnlyTheLogo)
 {
-    QFile::copy(picture(QStringLiteral("a.jpg"), Qt::red), logo());
+    placeLogo();
     // An empty other.jpg beside the logo shows that only mylogo.jpg is removed.
     QFile other(QDir(work.path()).filePath(QStringLiteral("other.jpg")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
     LogoSetting w;
+    // The dialog opens on the logo, so the click below has one to remove.
+    EXPECT_TRUE(showsPicture(w));
     w.NoLogoBttn->click();
     EXPECT_FALSE(QFileInfo::exists(logo()));
     EXPECT_TRUE(other.exists());
